The conformance client tests can only run a client from start to end in one call, so no test can act while a client is still waiting. That leaves a gap: nothing pins down what happens while a pairing request waits for the operator. Let a test do other things during a client's run. Cover a waiting pairing during which the host's code steers, the waiting device is refused, and the device steers once approved. A client that never started or has not ended must also stop counting as exit status 0, because that hides the real failure.

At present `run` owns the whole life of a client. It creates a local `QProcess`, starts `python3` with the port and the given arguments, waits up to 30000 ms for `NotRunning`, reads both output streams and returns the exit code. The event loop turns during that wait, so the host can answer, but the test body gets control back only when the process is over. Anything a test wants to do in the middle has to hang on a signal, and it cannot easily be a second client run with checks of its own.

That matters most for pairing, because it is the exchange that stays open while a person decides. The interesting state is the one before the decision: the request is pending, the phone polls, and the show goes on. In that state another phone with the host's code should still steer, and the waiting device should not. Approving the request as soon as it appears would skip over that state, so the test has to hold it open and decide late.

I therefore split `run` into `launch`, which starts a client and returns, and `finish`, which waits for its end and collects the output and exit status. `run` stays with the same signature and simply calls the two in turn, so the calls that exist today keep their form. Both helpers take a `QProcess&`, which leaves the process on the test's stack. A returned smart pointer would work too, but it would add an ownership question and an include for no gain. I also considered giving `run` a callback to invoke midway, but then the checks would sit in a lambda, where an `ASSERT_` leaves only the lambda and not the test.

Splitting the start from the end makes an existing weakness harder to ignore. The present return line looks only at `exitStatus()`, and a `QProcess` that failed to start still reports `NormalExit` and an exit code of 0. Take a machine without `python3` and the call `run({"--code", host->code(), "mute", "on"})`. Today the state is `NotRunning` straight away, so the wait passes, the output is empty and `run` returns 0. The `EXPECT_EQ` against 0 succeeds, and only the following check on `engine->muted()` fails, which points at the host instead of at the missing interpreter.

With the new lines the same call fails in `launch`, where `waitForStarted()` returns false and the failure carries `errorString()`. `finish` then sees `FailedToStart` and returns -1, so the exit status check fails as well. A client still running after 30000 ms is the other case. Today the wait reports a failure, but the returned value is still 0. Now the state is checked too, and the result is -1. A crashed client gives -1 as before, and one that ends normally still gives its own exit code.

`waitForStarted()` does not turn the event loop in the way `waitUntil` does, but that is harmless here. It waits only for the process to come up, not for any answer from the host. The client's requests are answered later, once the test enters `waitUntil` again, either directly or through `finish` or a nested `run`.

The new test launches a pairing client with `--wait` 20 and waits until `host->pending()` is not empty. It then runs a second client with the host's code and expects exit status 0 and a muted engine. Next it sends `go` with the waiting device's id and expects 1, the status the refusal test gives a refused request, with the first cue not on air. I do not check the error text for that refusal, because the exact wording for an unapproved device still has to be checked in the host. After that it requires exactly one pending request and a pairing client that is still running, which shows that neither run settled or disturbed the pairing.

Only then does the test approve the request and call `finish`, expecting 0 and a last reply whose `pairing` is `approved`. A final `go` with the same id must exit 0 and put the first cue on air. The same command therefore gives 1 before the decision and 0 after it, and the operator's approval is what lies between the two.

Some details need care. `output` and `errors` belong to the fixture and hold the most recently finished client, so `lastReply()` has to be read right after the `finish` it concerns, and the test does so. I poll with an interval of 0.2 so that the longer wait sends fewer requests. The fixture's clock stands still, so the pending request probably cannot expire meanwhile. If an assertion stops the test early, the destructor of `QProcess` kills the client.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python conformance client as a child process against the host's TCP listener. Each test
  * then checks the client's exit status, its last output line decoded as a status, and the engine.
- * run waits through waitUntil, which turns the event loop, so the host in this process can answer
- * the client while it runs.
+ * finish waits through waitUntil, which turns the event loop, so the host in this process can answer
+ * the client while it runs. run launches a client and finishes it at once; a test that acts while a
+ * client runs calls launch and finish itself.
  */
 #include "remotetcpfixture.h"
 
@@ -18,21 +19,34 @@
         startListening();
     }
 
-    // Runs the client to its end with the event loop turning; returns its exit status and keeps its output.
-    int run(const QStringList& arguments)
+    // Starts the client and returns while it runs, so that the test can act before finish takes its end.
+    void launch(QProcess& client, const QStringList& arguments)
     {
-        QProcess client;
         client.start(QStringLiteral("python3"),
                      QStringList{QStringLiteral(LUMO_REMOTE_CLIENT), QStringLiteral("--port"),
                                  QString::number(listener->port())} +
                          arguments);
+        EXPECT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    }
+    // Waits for the client's end with the event loop turning; returns its exit status and keeps its output.
+    int finish(QProcess& client)
+    {
         EXPECT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 30000));
         // Only the last line of standard output is kept, and lastReply decodes it as the final
         // reply.
         output = QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(u'\n').last();
         errors = QString::fromUtf8(client.readAllStandardError());
-        // A crashed client gives -1, so it cannot pass for one of the exit codes the tests expect.
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        // A client that never started, still runs or crashed gives -1, so it cannot pass for one of the
+        // exit codes the tests expect.
+        const bool ended = client.state() == QProcess::NotRunning && client.error() != QProcess::FailedToStart;
+        return ended && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    }
+    // Runs the client from its start to its end; returns what finish returns.
+    int run(const QStringList& arguments)
+    {
+        QProcess client;
+        launch(client, arguments);
+        return finish(client);
     }
     // A line that does not decode gives a default status, so the checks fail instead of reading an
     // empty optional.
@@ -66,6 +80,28 @@
     EXPECT_TRUE(engine->muted());
 }
 
+TEST_F(RemoteClient, AWaitingPairingHoldsUpNoOtherClientAndSteersOnlyOnceApproved)
+{
+    const QString id = deviceID();
+    QProcess pairing;
+    launch(pairing, {"--device-id", id, "pair", "--name", "舞台手机", "--wait", "20", "--interval", "0.2"});
+    ASSERT_TRUE(waitUntil([&] { return !host->pending().isEmpty(); }, 10000));
+
+    EXPECT_EQ(run({"--code", host->code(), "mute", "on"}), 0) << errors.toStdString();
+    EXPECT_TRUE(engine->muted());
+    EXPECT_EQ(run({"--device-id", id, "go", "--mode", "once"}), 1) << errors.toStdString();
+    EXPECT_FALSE(onAir(0));
+    // Neither run settled the pairing: the request and its client still wait for the operator.
+    ASSERT_EQ(host->pending().size(), 1);
+    EXPECT_EQ(pairing.state(), QProcess::Running);
+
+    host->decide(host->pending().first(), true);
+    EXPECT_EQ(finish(pairing), 0) << errors.toStdString();
+    EXPECT_EQ(lastReply().pairing, QStringLiteral("approved"));
+    EXPECT_EQ(run({"--device-id", id, "go", "--mode", "once"}), 0) << errors.toStdString();
+    EXPECT_TRUE(onAir(0));
+}
+
 TEST_F(RemoteClient, RefusalsAndUnreachableConsolesHaveTheirOwnExitStatus)
 {
     // A refused request exits 1. A raw send exits 0 even when its reply carries an error.
